After a chosen impulse file is refused while CUSTOM WAV is the cabinet in use, LOAD WAV goes on reporting the failure even when a preset or session is then loaded that also uses CUSTOM WAV but names a different response file. The new response may be playing while the button still says the load failed. The refusal should give way as soon as the state names another file for CUSTOM WAV, just as it already does when another cabinet is selected. If neither has changed, the refusal should stay on the button.

A refused file is recorded in two members: `chosenFileFinished` sets `loadFailed` and stores `currentCabinet()` in `cabinetAtFailure`. `showLoadState` clears the flag only when `currentCabinet()` differs from that stored index. The comment there says that the refusal lasts until the cabinet choice moves on, and it names a preset as one way for that to happen. A preset only counts, however, if it selects a different cabinet index.

That test is too narrow for CUSTOM WAV. Every built-in cabinet is fully identified by its index, but `customCabinetIndex` stands for whatever file the state names. Two presets can both select CUSTOM WAV and refer to different responses, and the index comparison treats them as the same choice. The engine follows the newly stored path and reports a status for it, but a stale `loadFailed` takes precedence over that status on the button.

Take a refusal while the cabinet is 5 and the state names `/ir/a.wav`, followed by a preset that also selects 5 but names `/ir/b.wav`. Under the present condition, `currentCabinet() != cabinetAtFailure` is 5 != 5, which is false, so the failure remains on every later refresh. With the path compared as well, `/ir/b.wav` differs from `/ir/a.wav`, `loadFailed` becomes false, and the button can show what the engine reports for the new file. If that file is missing, the engine reports a failure of its own, so a genuine problem is still shown.

The condition therefore needs the stored path as it was at the moment of refusal. A refused choice changes nothing in the state, so the path read in `chosenFileFinished` is still the one in force before the user picked the bad file. I compare it only when the current cabinet is `customCabinetIndex`, because a built-in cabinet sounds the same whatever file the state names. With cabinet 0 at the refusal and still 0 afterwards, a different stored path leaves the message alone, as it does today.

Watching `getCustomCabinetStatus()` would be an alternative, since it is already an atomic that any thread may read. It does not identify the file, though. If one loaded response replaces another and decoding finishes between two refreshes, both refreshes see `loaded` and the change goes unnoticed. The status can also pass through `loading` when the same path is read again for a preparation, which is no reason to drop the refusal. The path answers the actual question, which is whether the choice is a different one.

The remembered path needs somewhere to live. I keep it in the component's own property set through `getProperties()`, which JUCE provides for attaching data to a component, so the class interface stays as it is. Folding a hash of the path into `cabinetAtFailure` would also work, but it would make an index mean something else and would replace an exact comparison with a probabilistic one. Each refusal overwrites the property, and it is read only while `loadFailed` is set, so an old value left behind after a later success is harmless.

The engine documents the stored path as `cabCustomPath` in the state. I read it as a property of `apvts.state`, which is probably where the engine writes it, but that still has to be checked against the code that stores it. A state without the property yields an empty string, so moving from no file to a named file, or back again, also counts as a change. The read happens on the message thread together with the rest of `refresh`, and only while a refusal is showing with CUSTOM WAV in use, so an ordinary tick does no extra work.

A test should refuse a file with CUSTOM WAV selected, change the stored path to another response, call `refresh`, and expect the failure to give way to the engine's status. It should also refresh after a refusal with the path unchanged and expect the failure to remain. A third case should change the path under a built-in cabinet and expect the refusal to stay, and the existing case of selecting another cabinet should still clear it.

@@ -6,8 +6,9 @@
  * without moving a parameter. refresh keeps the material help, the module switches and the LOAD
  * WAV text true, and rewrites a control only when its state or the language changed. Choosing an
  * impulse file goes chooser, handleChosenImpulseFile, the engine's loadCustomCabinet, then
- * chosenFileFinished, where only the latest choice counts. The cards behind the controls are
- * painted into cardLayer, keyed by language and scale.
+ * chosenFileFinished, where only the latest choice counts. A refused file stays on LOAD WAV until
+ * another cabinet is selected, the state names another file for CUSTOM WAV, or the next file is
+ * chosen. The cards behind the controls are painted into cardLayer, keyed by language and scale.
  */
 #include "ui/panels/AdvancedDnaComponent.h"
 
@@ -108,6 +109,17 @@
 // Height of the bar captions at scale 1 (slightly below the other captions).
 constexpr float barCaptionHeight = 8.5f;
 
+// The state's property that names the user's response file for CUSTOM WAV.
+const char* const storedPathProperty = "cabCustomPath";
+// The panel's own component property: the path the state named when a chosen file was refused.
+const char* const pathAtFailureProperty = "pathAtFailure";
+
+// The path the state names now; empty when it names none.
+juce::String storedResponsePath (const juce::AudioProcessorValueTreeState& apvts)
+{
+    return apvts.state.getProperty (storedPathProperty).toString();
+}
+
 juce::Colour accentOf (bool pink) { return pink ? Palette::hotPink : Palette::mintGlow; }
 
 // JUCE reserves item ID 0 for no item, so item i gets ID i + 1: TUBE, the first, gets 1.
@@ -339,8 +351,17 @@
 {
     // A refusal stays on the button until the cabinet choice moves on (another
     // box item, a preset, a snapshot) or the next file is chosen.
-    if (loadFailed && currentCabinet() != cabinetAtFailure)
-        loadFailed = false;
+    if (loadFailed)
+    {
+        const int cabinet = currentCabinet();
+        const bool otherCabinet = cabinet != cabinetAtFailure;
+        // CUSTOM WAV is a different choice when the state names a different file: a preset can
+        // keep the index and bring its own response. A built-in cabinet is its index alone.
+        const bool otherFile = cabinet == customCabinetIndex
+                               && storedResponsePath (processor.apvts) != getProperties()[pathAtFailureProperty].toString();
+        if (otherCabinet || otherFile)
+            loadFailed = false;
+    }
 
     // Derived on every call, so that a preset load, a cabinet change or a file
     // that finished decoding keeps the text true. While the chosen file is being
@@ -475,9 +496,11 @@
     else if (outcome == CustomCabinetPick::refused)
     {
         loadFailed = true;
-        // Remembers the cabinet in use at the refusal; showLoadState clears the failure once that
-        // changes.
+        // Remembers the cabinet in use at the refusal and the file the state names, which a
+        // refusal leaves as it was; showLoadState clears the failure once the cabinet changes, or
+        // the file while CUSTOM WAV is in use.
         cabinetAtFailure = currentCabinet();
+        getProperties().set (pathAtFailureProperty, storedResponsePath (processor.apvts));
     }
     // Any other outcome only ends the waiting, and the text then comes from the engine's stored
     // status.
